WrappingLabel takes an indent like any other label, but the setting has no effect: the text is measured and drawn as if only the margin existed. A set indent should keep the text away from the edges it is aligned to, as in Qt's labels, and the shown lines and the requested size should take it into account, so that indented text still fits. In a right-to-left label, left-aligned text and its indent belong at the right edge. Centred text and labels without a set indent should keep their present line widths and height.

WrappingLabel derives from QLabel, so a caller can call setIndent() on it and read the value back. The label draws its text itself, however, and none of its own geometry reads indent(). The setting is accepted and then silently ignored, which is worse than not offering it, because the caller has no hint that anything is missing.

The same assumption sits in three places. chrome() computes the space around the text as the difference between the label and contentsRect(), plus 2 * margin() in each direction. shownLines() breaks the text at contentsRect().width() - 2 * margin(). paintEvent() shrinks contentsRect() by margin() on all four sides and draws there. Each place works out the margin for itself, so an indent added to only one of them would make them disagree.

That agreement is what matters most here. If painting applied the indent but chrome() did not, the lines would break at a narrower width than the one the height was computed for, and the last line could fall outside the label. The toast, for example, resizes itself to bubbleWidth and heightForWidth(bubbleWidth), so it relies entirely on the reported height. A test support header also reads shownLines(), so that list has to match what is painted.

I therefore want one answer to the question of what is taken from each side of the contents, and I want all three places to use it. A small helper, textMargins(), returns a QMargins with the margin on every side and the indent added where it applies. A second helper, textArea(), removes those margins from contentsRect(). chrome() sums the margins per direction, while shownLines() and paintEvent() both take their width from textArea(). The helpers can be free functions in the anonymous namespace, because margin(), indent(), alignment(), layoutDirection() and contentsRect() are all public on the label. The class declaration stays as it is.

A simpler way would be to add the indent to the left of the area at all times. That is not what the property means in Qt. There the indent counts from the edge the text is aligned to: the left edge for AlignLeft, the right edge for AlignRight, the top for AlignTop and the bottom for AlignBottom. Centred text has no such edge and gets no indent in that direction. I follow this rule, since a caller who replaces a QLabel with this class expects the same property to mean the same thing.

The rule raises the matter of layout direction. In a right-to-left label, AlignLeft means the leading edge, which is on the right. paintEvent() currently passes the raw horizontal flags to drawText(), which probably mirrors them by the painter's direction, and that direction probably follows the application rather than the label. If the indent used one direction and the drawing another, the gap could open on the side away from the text. I therefore resolve the alignment once with QStyle::visualAlignment() and the label's own layoutDirection(), and use the result for both the margins and the drawing. The resolved value carries AlignAbsolute, which is part of Qt::AlignHorizontal_Mask, so drawText() does not mirror it a second time.

The negative indent needs a decision. QLabel uses a value below zero as its default, and for a label with a frame Qt derives a small indent from the font in that case. Adopting this here would narrow the text of framed labels whose callers never asked for an indent, and could change where their lines break. I clamp the value with std::max(0, label.indent()), so only an indent that someone has set takes room. The comment on the helper states this, so that the difference from Qt reads as deliberate.

Take a label 200 pixels wide without frame or padding, with a margin of 4, an indent of 12 and the alignment AlignLeft | AlignTop. Under the present lines chrome() is 8 by 8, the text area starts at x = 4 and y = 4, and the lines break at 192 pixels. Under the new lines the left and top margins are 16 and the other two are 4. chrome() becomes 20 by 20, the area starts at x = 16 and y = 16, and the lines break at 180 pixels. If the same label is set to right-to-left, the left margin is 4 and the right margin is 16. The break width is still 180 and the text ends 16 pixels before the right edge.

Now take the same label with the default indent of -1. The clamp gives 0, all four margins are 4, chrome() is 8 by 8 and the lines break at 192 pixels, exactly as today. The same holds for an indent of 12 with AlignCenter, because none of the four edge flags is set. With AlignLeft | AlignVCenter only the width is affected: chrome() is 20 wide but still 8 high, so the height grows only if the narrower text needs another line.

An indent larger than the label can make the text area's width zero or negative. shownLines() already passes an unclamped difference to linesFor() today, and a large margin can make that negative too, so this is no new kind of input. linesFor() has to tolerate it, which I still want to confirm. The size methods probably all go through chrome(), in which case the preferred and the minimum width grow by the indent without further work. That also has to be checked.

The vertical placement in paintEvent() needs little. It starts at area.top() and moves down for AlignVCenter or AlignBottom. With an indent on AlignBottom, the area itself ends higher, so area.height() - textHeight already puts the last line above the gap. The branches only switch to the resolved alignment, whose vertical flags are the same as before, so that the function consults a single value.

A test should compare heightForWidth() at one width with and without an indent on a short text aligned to the top, and expect a difference of exactly the indent. It should also check that a left-aligned label with an indent breaks its lines like an unindented label that is narrower by that amount, and that centred text breaks the same with and without the indent. Rendering a right-to-left label with an indent and looking for the blank strip at the right edge would pin the mirrored case.

@@ -1,6 +1,8 @@
 #include "kit/dialogs/wrapping_label.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -10,6 +12,38 @@
 constexpr int minimumTextWidth = 80;
 // The width a wrapping label asks for at most, as Qt's labels do.
 constexpr int widestLineInCharacters = 80;
+
+// The alignment as seen on the screen: left and right trade places in a right-to-left label.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label's margin and indent take from each side of its contents. As in Qt's labels, the
+// indent counts from the edges the text is aligned to, so centred text has none. Unlike there, an
+// indent below zero (the default) takes nothing, with a frame or without.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indented = margin + std::max(0, label.indent());
+    const Qt::Alignment alignment = shownAlignment(label);
+    QMargins margins(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        margins.setLeft(indented);
+    else if (alignment & Qt::AlignRight)
+        margins.setRight(indented);
+    if (alignment & Qt::AlignTop)
+        margins.setTop(indented);
+    else if (alignment & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
+}
+
+// The part of the label its lines are broken for and drawn in.
+QRect textArea(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
 
 } // namespace
 
@@ -25,8 +59,10 @@
 
 QSize WrappingLabel::chrome() const
 {
-    const int margins = 2 * margin();
-    return QSize(width() - contentsRect().width() + margins, height() - contentsRect().height() + margins);
+    // The frame and the style's padding lie outside the contents, the margin and the indent inside.
+    const QSize outside = size() - contentsRect().size();
+    const QMargins inside = textMargins(*this);
+    return outside + QSize(inside.left() + inside.right(), inside.top() + inside.bottom());
 }
 
 QStringList WrappingLabel::linesFor(int textWidth) const
@@ -58,7 +94,7 @@
 
 QStringList WrappingLabel::shownLines() const
 {
-    return linesFor(contentsRect().width() - 2 * margin());
+    return linesFor(textArea(*this).width());
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -96,18 +132,21 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
+    // The same alignment the indent goes by, so that text and indent are at the same edge.
+    const Qt::Alignment placement = shownAlignment(*this);
     const QStringList lines = linesFor(area.width());
     const int lineHeight = fontMetrics().lineSpacing();
     const int textHeight = static_cast<int>(lines.size()) * lineHeight;
     int top = area.top();
-    if (alignment() & Qt::AlignVCenter)
+    if (placement & Qt::AlignVCenter)
         top += (area.height() - textHeight) / 2;
-    else if (alignment() & Qt::AlignBottom)
+    else if (placement & Qt::AlignBottom)
         top += area.height() - textHeight;
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const int horizontal = static_cast<int>(alignment() & Qt::AlignHorizontal_Mask);
+    // Left and right are settled above; the mask keeps AlignAbsolute, so they are not mirrored again.
+    const int horizontal = static_cast<int>(placement & Qt::AlignHorizontal_Mask);
     for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
             horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
